The session environment tests leave part of the start-up unchecked. They do not call keepOffInputMethod() or keepOffDesktopTheme(), although both make promises about what programs started from the window inherit. The StartupEnvironment test also leaves its own QT_QPA_PLATFORM and DBUS_SESSION_BUS_ADDRESS behind for later tests. Please cover the input method: both Qt variables say "none" in our own process, whatever the desktop set, while started programs get what was there before. Also check that keeping off the desktop theme leaves the environment unchanged, with and without a theme named. The tests must put back the variables they change.

The StartupEnvironment test takes a snapshot of the environment, calls keepStartupEnvironment(), alters several variables, and checks that startupEnvironment() still gives the snapshot. The alterations are all written by hand with qputenv and qunsetenv. None of them is a change that the program's own start-up functions make, so the test shows the mechanism but not the case it exists for.

That case is keepOffInputMethod(). The program takes no typed text, so this function sets QT_IM_MODULE and QT_IM_MODULES to "none" in the program's own environment, whatever the desktop put there. Programs started from the window are meant to get the variables as they were found. If the kept copy failed to hold here, a text editor started from the window would probably come up without an input method, which is a serious loss for anyone who writes with one.

The natural place for that check is the existing StartupEnvironment test, because the environment is kept once for the process. A second test that called keepStartupEnvironment() in the same process would get false and an old copy. I therefore give QT_IM_MODULE the value "ibus" and unset QT_IM_MODULES before the snapshot, then call keepOffInputMethod() after the keep, next to the other alterations. This covers a variable that is overwritten and one that is created.

With those inputs, the process itself ends up with "none" in QT_IM_MODULE, while the kept environment must still give "ibus" for it and must not contain QT_IM_MODULES. The present lines give neither variable a known value and do not call the function, so they say nothing about either result. I also check the process's own QT_IM_MODULE straight after the call. Without that, a keepOffInputMethod() that did nothing would pass the comparisons with the kept copy.

There is a second weakness in the same test. It writes QT_QPA_PLATFORM and DBUS_SESSION_BUS_ADDRESS with plain qputenv, but no ScopedVariable holds either of them. Suppose the tester runs with QT_QPA_PLATFORM set to "offscreen". After the test the process has "xcb" instead, and the bus address is "unix:path=/dev/null", so any later test in the same process inherits both. With a ScopedVariable for each, "offscreen" and the tester's bus address come back when the test ends.

I unset these two at the start instead of saving whatever value they have. If the tester already has QT_QPA_PLATFORM set to "xcb", writing "xcb" again changes nothing, and the comparison shows nothing for that variable. Starting from unset makes the later write a real difference on every machine. The comment above the scoped variables can then say that every variable the test writes is held there.

What keepOffInputMethod() does to the process deserves rows of its own, because its promise is "whatever the desktop set". The inputs that matter are neither variable set, only the single module, only the list, both, and both set but empty. ScopedVariable distinguishes an unset variable from an empty one, so each row can state exactly what it starts from. In every row both variables must read "none" afterwards. For example, an unset QT_IM_MODULE with QT_IM_MODULES at "wayland;ibus" must become "none" in both, so a function that replaced only variables already present would fail.

I write those rows as a value-parameterised suite with a small struct, a PrintTo and named cases, which is the form the platform rows already have. A failure then names the desktop situation instead of printing raw bytes. These rows can run in the test process itself, since the function's documented effect is on two environment variables and the scoped variables put both back. The expected "none" is needed by the StartupEnvironment test too, so it becomes one constant at the top of the namespace.

keepOffDesktopTheme() is different, because its effect is not in the environment. It tells Qt not to take the desktop's settings, and that is probably process-wide state inside Qt which no ScopedVariable can undo. Calling it directly could influence tests that run later in the same process. runInChild() fits here: the child takes the effect with it when it ends, and the parent keeps its state.

What I check there is the promise that matters to started programs: the environment is the same before and after the call. The child compares two readings of QProcessEnvironment::systemEnvironment() and returns 0 when they are equal and 1 otherwise. The parent checks both that the child exited normally and that the status is 0, because a status alone could be a signal number. The child's standard error goes into the failure message of the first check.

I run this with QT_QPA_PLATFORMTHEME unset and with it set to "gtk3", because the function treats a named theme differently: Qt is told to ignore the desktop only when the user names none. I considered also asking Qt whether it now ignores the desktop's settings. That would tie the test to the particular Qt call behind the function and to Qt's GUI module, and I would first have to check that this test target links it. The environment comparison needs only what the tests already use, so I keep to that and do not claim that it proves which theme Qt loads.

None of this needs a change in the program, since each expectation follows from what the functions are documented to do. The opening comment has to change as well, because it describes the tests as covering only the started programs' environment and the platform. It should also mention the input method and the desktop theme. The existing checks in the StartupEnvironment test stay as strict as they are, including the one that a second keep returns false, and now they also run after a real start-up change.

@@ -1,6 +1,7 @@
 // The environment that the programs started from the window get: the program's own as it was
-// started, whatever changed in it since, less the launch ids its own window spent; and the
-// platform the QApplication is told to use.
+// started, whatever changed in it since, less the launch ids its own window spent; the platform
+// the QApplication is told to use; and the input method and the desktop's theme, which the
+// program keeps off for itself and not for the programs it starts.
 #include "session/Environment.h"
 #include "tests/session/ProcessHelpers.h"
 
@@ -11,11 +12,14 @@
 
 namespace {
 
+// What both input method variables say in the program's own environment once it is kept off.
+const std::optional<QByteArray> noInputMethod = QByteArray("none");
+
 // One test, since the environment is kept once for the process.
 TEST(StartupEnvironment, IsTheEnvironmentAsStartedLessTheLaunchIds)
 {
-    // Set before the environment is read below, and put back in reverse order when the test ends,
-    // whichever check fails.
+    // Every variable the test writes is held here: set before the environment is read below, and
+    // put back in reverse order when the test ends, whichever check fails.
     const ScopedVariable launchId("DESKTOP_STARTUP_ID",
                                   QByteArray("launcher/tremalux/4242-0-host_TIME12345"));
     const ScopedVariable token("XDG_ACTIVATION_TOKEN", QByteArray("token-4242"));
@@ -24,6 +28,12 @@
     // No value unsets it, so a variable of that name already in the tester's environment cannot
     // end up in the snapshot.
     const ScopedVariable added("TREMALUX_TEST_ADDED", std::nullopt);
+    // One set by the desktop and one not: the start-up overwrites the first and adds the second.
+    const ScopedVariable imModule("QT_IM_MODULE", QByteArray("ibus"));
+    const ScopedVariable imModules("QT_IM_MODULES", std::nullopt);
+    // Unset, so that the values written below differ from the snapshot on every desktop.
+    const ScopedVariable platform("QT_QPA_PLATFORM", std::nullopt);
+    const ScopedVariable bus("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
 
     QProcessEnvironment expected = QProcessEnvironment::systemEnvironment();
     // Without this check a missing id would make its removal do nothing, and the comparisons would
@@ -44,6 +54,10 @@
     qputenv("QT_QPA_PLATFORM", "xcb");
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/dev/null");
     qputenv("XDG_ACTIVATION_TOKEN", "token-4243");
+    // A change the start-up really makes. The check after it shows that the call did something;
+    // otherwise the comparisons below would prove nothing about it.
+    keepOffInputMethod();
+    EXPECT_EQ(variable("QT_IM_MODULE"), noInputMethod);
 
     const QProcessEnvironment kept = startupEnvironment();
     EXPECT_EQ(kept, expected);
@@ -52,11 +66,31 @@
     EXPECT_FALSE(kept.contains(QStringLiteral("TREMALUX_TEST_ADDED")));
     EXPECT_FALSE(kept.contains(QStringLiteral("DESKTOP_STARTUP_ID")));
     EXPECT_FALSE(kept.contains(QStringLiteral("XDG_ACTIVATION_TOKEN")));
+    EXPECT_EQ(kept.value(QStringLiteral("QT_IM_MODULE")), QStringLiteral("ibus"));
+    EXPECT_FALSE(kept.contains(QStringLiteral("QT_IM_MODULES")));
 
     // A second keep now would take in "changed since"; it must return false and leave the first
     // copy, which the next line checks.
     EXPECT_FALSE(keepStartupEnvironment()) << "the first keep counts";
     EXPECT_EQ(startupEnvironment(), expected);
+}
+
+// What Qt is told stays with the process, so each call is made in a child and the tests after this
+// one are not affected.
+TEST(DesktopTheme, IsKeptOffWithoutATraceInTheEnvironment)
+{
+    const std::optional<QByteArray> themes[] = {std::nullopt, QByteArray("gtk3")};
+    for (const std::optional<QByteArray>& theme : themes) {
+        SCOPED_TRACE(theme ? theme->constData() : "no theme named");
+        const ScopedVariable named("QT_QPA_PLATFORMTHEME", theme);
+        const ChildOutcome child = runInChild([] {
+            const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
+            keepOffDesktopTheme();
+            return QProcessEnvironment::systemEnvironment() == before ? 0 : 1;
+        });
+        EXPECT_TRUE(child.exited) << child.err;
+        EXPECT_EQ(child.status, 0) << "the programs started would inherit the change";
+    }
 }
 
 struct PlatformCase {
@@ -112,4 +146,38 @@
                      {}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+struct InputMethodCase {
+    const char* name;
+    // As the desktop left them; unset and set but empty are different inputs here too.
+    std::optional<QByteArray> imModule;  // QT_IM_MODULE
+    std::optional<QByteArray> imModules;  // QT_IM_MODULES
+};
+
+void PrintTo(const InputMethodCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class InputMethodVariables : public ::testing::TestWithParam<InputMethodCase> {};
+
+TEST_P(InputMethodVariables, SayNoneWhateverTheDesktopSet)
+{
+    const InputMethodCase& c = GetParam();
+    const ScopedVariable imModule("QT_IM_MODULE", c.imModule);
+    const ScopedVariable imModules("QT_IM_MODULES", c.imModules);
+    keepOffInputMethod();
+    EXPECT_EQ(variable("QT_IM_MODULE"), noInputMethod);
+    EXPECT_EQ(variable("QT_IM_MODULES"), noInputMethod);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Desktops, InputMethodVariables,
+    ::testing::Values(
+        InputMethodCase{"neither_set", std::nullopt, std::nullopt},
+        InputMethodCase{"one_module", QByteArray("ibus"), std::nullopt},
+        InputMethodCase{"a_list_of_modules", std::nullopt, QByteArray("wayland;ibus")},
+        InputMethodCase{"both_set", QByteArray("ibus"), QByteArray("wayland;ibus")},
+        InputMethodCase{"both_empty", QByteArray(""), QByteArray("")}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
